The Remove Account screen shows the password as bullets only. A member who is told "password incorrect" cannot see what was typed, although this password decides an irreversible deletion.

Let the member switch the typed password between bullets and plain text with a "Show" / "Hide" button at the right end of the password box. The button appears once something is typed, and the field keeps its full width while it is empty. Typing must not capitalise or correct the password. The password returns to bullets when the removal request starts and when "Forgot password?" opens the reset screen.

The password field on this screen is created with `secureTextEntry` set to true, and nothing afterwards gives the member a way to change that. Everything typed is drawn as bullets until the screen goes away. For a sign-in form that would be a small annoyance, but here the password authorises the deletion of the account, and the only answer to a malformed entry is the toast "password incorrect".

That toast covers several different mistakes. The check behind it accepts 6 to 20 ASCII characters with codes 33 to 127, so a stray space, a missing character and a non-ASCII letter all produce the same text. Take the entry "abc 12". It has six characters, but the space has code 32, so the check refuses it. Under the present lines the member sees six bullets and the toast, and can only erase everything and type again. With the new button, tapping "Show" draws "abc 12" and the space is easy to spot.

I considered making the toast more specific instead, for example by naming the length or the forbidden character. That would change a text that other code or tests may rely on, and it would not help with an entry that is well formed but wrong, which only the server can refuse. Showing the text helps in both cases and leaves the checks and their messages as they are.

The button needs a place in the row. The field now starts at `VLScaled(98)` and its width is the box width minus `VLScaled(108)`. With a box 351 points wide on a 375-point screen, that is a width of 243, so the field ends at 341. I give the button the last 50 design points of that span, from 291 to 341. While the field is empty there is nothing to show, so the button stays hidden and the field keeps its 243 points. After the first character of "Abc123" the button appears and the field shrinks to 193 points, so long text does not run beneath the button. When the text is erased, the field gets its full width back.

I derive both widths from the button's frame: the field ends at the button's left edge when there is text and at its right edge when there is none. The button itself is placed from the field's initial frame. The line that sets that initial frame therefore stays as it is, and the row looks the same as today until someone types.

The controller class has no member for the new button, and I want to keep its declaration unchanged. Views offer typed slots for state the app keeps on them, so the field holds the button in a slot as a `weak_ptr`. The box owns the button as a subview, and the button's action holds the field weakly as well, so the two do not keep each other alive. `updateReveal` simply returns if the button is gone.

I keep no separate flag for whether the password is shown. `isSecureTextEntry()` on the field already says so, and the title is computed from it: "Show" while bullets are drawn, "Hide" while plain text is drawn. I set the title for the normal state each time instead of using the selected state, because a pressed, selected button could fall back to the normal title for a moment. `VLButton` localises each title when it is set, so "Show" and "Hide" still have to be checked against the localisation table. An entry missing there probably appears in English.

Plain text brings a side effect with it. The input traits default to capitalising sentences and to autocorrection, and the field now changes only the keyboard type and the secure entry. Secure entry probably suppresses both on a real keyboard, so the defaults do no harm today. Once the text can be shown, they could turn "abc123" into "Abc123" or replace a word, which would corrupt the password. I therefore set `autocapitalizationType` to `None` and `autocorrection` to false from the start, whichever display is active.

The password should not stay readable longer than the member needs it. `clickRemove` switches back to bullets just before `vl_showRequestView`, so the text is covered while the server is working, and it is still covered if the server refuses. I do this only after the local check has passed. If the check fails, the display stays as the member left it, because that is the moment when looking at the text is useful. `clickForget` also switches back before it pushes the reset screen, so a member who comes back finds bullets. It does so only when there is a navigation controller, since otherwise the screen does not change.

I decided against switching back when editing ends. The member probably dismisses the keyboard to reach the Remove button, and hiding the text at that moment would take it away just before the final look. Erasing the whole text does not reset the display either: someone who erases a shown password in order to retype it has already chosen to see it.

The row follows the text through `kEditingChanged` on the field, which the control layer defines for this purpose. I still have to check that the field sends it for deletion as well as for typing. The action on the button is registered next to the existing `addTarget` calls, and it passes the current secure state as the new shown state, which flips it. The request itself does not change, because `text()` returns the typed string whichever way it is drawn.

A test should load the view, check that the button is hidden and the field has its initial frame, and then insert "abc123". The button should then be visible with the title "Show", and the field should end at the button's left edge. Sending `kTouchUpInside` to the button should make `displayText()` return "abc123" and the title read "Hide". Further cases should erase the text and expect the full width back, call `clickRemove` with "abc 12" and expect the text to stay shown, and call it with "abc123" and expect secure entry again. One more should show the password, call `clickForget` inside a navigation stack and expect bullets.

@@ -11,14 +11,54 @@
 #include "app/ui/alert.h"
 #include "app/ui/navigation_controller.h"
 #include "app/ui/toast.h"
+#include "platform/ui/control.h"
 #include "platform/ui/image.h"
 
 namespace {
+
+// Design width of the Show / Hide button at the right end of the password row.
+constexpr double kRevealWidth = 50;
+// The password field's slot that holds its Show / Hide button, weakly.
+constexpr char kRevealKey[] = "vl_reveal";
 
 std::shared_ptr<VLLable> fitted(double size, const ui::Color& color, const std::string& text) {
   auto label = VLLable::font(size, ui::FontWeight::Medium, color, text);
   label->setAdjustsFontSizeToFitWidth(true);
   return label;
+}
+
+// The button that switches `field` between bullets and plain text, laid over the right end of
+// the field's frame; hidden until something is typed.
+std::shared_ptr<VLButton> revealButton(VLTextField& field) {
+  auto reveal = VLButton::font(13, ui::FontWeight::Medium, "Show", VLColorRGB(0xEBEBF5));
+  reveal->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+  reveal->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
+  const ui::Rect frame = field.frame();
+  reveal->setFrame({frame.maxX() - VLScaled(kRevealWidth), frame.origin.y, VLScaled(kRevealWidth),
+                    frame.height()});
+  reveal->setHidden(true);
+  field.slot<std::weak_ptr<VLButton>>(kRevealKey) = reveal;
+  return reveal;
+}
+
+// Fits the password row to the field: an empty field takes the whole width, a filled one ends
+// where the button begins. The button offers the display that is not in use.
+void updateReveal(VLTextField& field) {
+  auto reveal = field.slot<std::weak_ptr<VLButton>>(kRevealKey).lock();
+  if (!reveal) return;
+  const bool typed = !field.text().empty();
+  reveal->setHidden(!typed);
+  reveal->setTitle(field.isSecureTextEntry() ? "Show" : "Hide", ui::kStateNormal);
+  const ui::Rect button = reveal->frame();
+  ui::Rect frame = field.frame();
+  frame.size.width = (typed ? button.minX() : button.maxX()) - frame.origin.x;
+  field.setFrame(frame);
+}
+
+// Draws the password as plain text or as bullets.
+void setPasswordShown(VLTextField& field, bool shown) {
+  field.setSecureTextEntry(!shown);
+  updateReveal(field);
 }
 
 }  // namespace
@@ -49,9 +89,14 @@
   password_txtfd = VLTextField::font(15, ui::FontWeight::Medium, "enter the password");
   password_txtfd->traits().keyboardType = ui::KeyboardType::AsciiCapable;
   password_txtfd->traits().secureTextEntry = true;
+  // The password can be shown as plain text, where the keyboard would otherwise alter it.
+  password_txtfd->traits().autocapitalizationType = ui::AutocapitalizationType::None;
+  password_txtfd->traits().autocorrection = false;
   password_txtfd->setTextColor(ui::Color::white());
   password_txtfd->setFrame({VLScaled(98), 0, box->bounds().width() - VLScaled(108), VLScaled(45)});
   box->addSubview(password_txtfd);
+  auto reveal = revealButton(*password_txtfd);
+  box->addSubview(reveal);
   auto warning = fitted(11, VLColorRGB(0xFF6470), "ATT: This action is irreversible!");
   warning->setFrame({VLScaled(12), box->frame().maxY() + VLScaled(5), VLScaled(180), VLScaled(15)});
   v.addSubview(warning);
@@ -72,6 +117,14 @@
   h_from(cancel_butn->gradient(), VLColorRGB(0xFF7282), VLColorRGB(0xFFB14E));
   cancel_butn->setFrame(VLScaledHeightFrame(true, 52, 490, 270, 44));
   v.addSubview(cancel_butn);
+  password_txtfd->addAction(
+      [](ui::Control& field) { updateReveal(static_cast<VLTextField&>(field)); },
+      ui::kEditingChanged);
+  reveal->addAction(
+      [weak = std::weak_ptr<VLTextField>(password_txtfd)](ui::Control&) {
+        if (auto field = weak.lock()) setPasswordShown(*field, field->isSecureTextEntry());
+      },
+      ui::kTouchUpInside);
   remove_butn->addTarget(self, &VLLogoffController::clickRemove, ui::kTouchUpInside);
   forget_butn->addTarget(self, &VLLogoffController::clickForget, ui::kTouchUpInside);
   cancel_butn->addTarget(std::static_pointer_cast<VLViewController>(self), &VLViewController::gotoback,
@@ -79,8 +132,11 @@
 }
 
 void VLLogoffController::clickForget() {
-  if (auto nav = navigationController())
+  if (auto nav = navigationController()) {
+    // Coming back from the reset screen finds bullets again.
+    setPasswordShown(*password_txtfd, false);
     nav->pushViewController(std::make_shared<VLResetController>(), true);
+  }
 }
 
 void VLLogoffController::clickRemove() {
@@ -93,6 +149,8 @@
     vl_showText(*this, "password incorrect");
     return;
   }
+  // A refused entry above stays as the member chose to see it; a sent one is covered.
+  setPasswordShown(*password_txtfd, false);
   vl_showRequestView(*this);
   base::ParamMap param;
   param.set("password", password);
